The rule that turns a byte of an 8-bit code page into a character, ASCII as is and the upper half through the page's table, is spelled out separately in four functions. State it once so the conversions cannot drift apart, with their results unchanged.

NextCp1251, Widen, ByteToChar and DecodeToCp1251 each compare a byte with 0x80, keep it if it is lower, and otherwise index a table of upper-half characters with the byte minus 0x80. The four copies agree today, but they are written differently: two use a conditional on an unsigned char, ByteToChar uses an early return, and DecodeToCp1251 mixes the test with the encoding into Windows-1251. Anyone who changes the rule has to find all of them, and a wrong bound or offset in one would make the same byte decode differently depending on the function called.

I put the rule into one small inline helper, CharFromTable, which takes the byte and the table and returns a char16_t. I considered having the other functions call ByteToChar instead, but it takes a TextEncoding and would select the table again for each byte, whereas Widen and DecodeToCp1251 already hold the table pointer before their loops. Passing the table keeps that selection outside the loops. The parameter is an unsigned char, so a byte from a signed char string cannot become a negative index.

Two details differ slightly. ByteToChar now calls HighTable for ASCII bytes too, although the table is not read for them. DecodeToCp1251 now passes ASCII through CharToCp1251 as well instead of skipping it. That is safe as long as CharToCp1251 returns characters below 0x80 unchanged; it probably does, since AppendCp1251 relies on it for any text, but I have to check it first. Widen keeps its cast to the output's value type, so it still serves both wide and UTF-16 strings.

For example, byte 0x41 gives character 0x41 in ByteToChar both before and after, and byte 0xC1 reads table index 0x41 both before and after. A test should pin down the boundary: 0x7F stays 0x7F, 0x80 gives the first table entry, and 0xFF gives the entry at index 127. It should also run mixed ASCII and Cyrillic bytes through DecodeToCp1251 for CP866 and KOI8-R, because that is where the ASCII path changes.

@@ -65,10 +65,15 @@
 
 void AppendCp1251(std::string& out, char32_t c) { out += CharToCp1251(c); }
 
+// The character of a byte in the 8-bit code page whose upper half is `high`. The lower half is
+// ASCII in every page.
+inline char16_t CharFromTable(unsigned char b, const char16_t* high) {
+  return b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80];
+}
+
 // Reads the byte at i and advances i by one; i must be below text.size().
 char32_t NextCp1251(std::string_view text, size_t& i) {
-  const auto b = static_cast<unsigned char>(text[i++]);
-  return b < 0x80 ? b : kCp1251High[b - 0x80];
+  return CharFromTable(static_cast<unsigned char>(text[i++]), kCp1251High);
 }
 
 // Bytes of an 8-bit code page whose upper half is `high` as UTF-16 or wide text:
@@ -79,7 +84,7 @@
   out.resize(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    out[i] = static_cast<typename Out::value_type>(b < 0x80 ? b : high[b - 0x80]);
+    out[i] = static_cast<typename Out::value_type>(CharFromTable(b, high));
   }
   return out;
 }
@@ -126,8 +131,7 @@
 }
 
 char32_t ByteToChar(unsigned char byte, TextEncoding encoding) {
-  if (byte < 0x80) return byte;
-  return HighTable(encoding)[byte - 0x80];
+  return CharFromTable(byte, HighTable(encoding));
 }
 
 std::wstring Cp1251ToWide(std::string_view text) {
@@ -189,7 +193,7 @@
       const char16_t* high = HighTable(encoding);
       std::string out;
       out.reserve(bytes.size());
-      for (unsigned char b : bytes) out += b < 0x80 ? static_cast<char>(b) : CharToCp1251(high[b - 0x80]);
+      for (unsigned char b : bytes) out += CharToCp1251(CharFromTable(b, high));
       return out;
     }
   }
